isInsideFolder answers false for files below a folder given as "src/", and for deeper files below "/". rebasePath cuts the old folder off by length alone, so a path outside that folder comes back as an invented path. Both should recognise a folder despite trailing slashes, and rebasePath should return a path outside the old folder unchanged. Otherwise moves can skip files or give them wrong paths.

isInsideFolder compares folderOfPath(path) with the folder text as it is passed, and otherwise looks for folder + "/" at the start of the path. For "src/a/b.css" and "src/", the file's own folder is "src/a" and the prefix looked for is "src//", so the answer is false, while "src" gives true. The root has the same problem: "/a/b.css" has the folder "/a", and the prefix for "/" becomes "//". The function should trim the folder before it compares anything, and the root needs its own rule because it already ends in the separator.

rebasePath has a different gap. It drops oldFolder.size() characters without looking at them. Taking "srcold/x.css" from "src" to "lib" leaves "old/x.css" and yields "lib/old/x.css", a path that has nothing to do with the file. A path shorter than the old folder is worse: "a" taken from "a/b" to "x" leaves nothing and becomes "x". With the new check, both come back as they were passed. Returning the input suits a function that only replaces a prefix, and the QString return type has no separate way to report a failure. An empty string would be a poor signal, since it can also stand for the top level.

Both functions need the same test: the path starts with the folder, and a slash follows. I put that into one helper beside withoutTrailingSlashes, so the rule for "srcold" against "src" exists once. rebasePath cannot simply ask isInsideFolder, because a path equal to the old folder must still become newFolder, and isInsideFolder("a", "a") is false. It therefore accepts equality separately. It must also trim oldFolder first: today "src/" works there by accident of length, and a plain boundary check would reject "src/a.css", since no second slash follows "src/".

An empty old folder needs care. Today "b.txt" taken from "" to "x" gives "x/b.txt", so the new check skips an empty old folder. In isInsideFolder an empty folder keeps its present meaning: the path's own folder is empty, or the path starts with a slash. Trimming the path at the start of rebasePath makes the loop over trailing slashes unnecessary, because a trimmed path can end in a slash only when it is "/", and the loop over leading slashes removes that one. The way newFolder is joined stays as it is.

The panel operations use isInsideFolder on file paths and rebasePath to build moved paths, and for plain folder names both results stay the same. Tests should pin isInsideFolder for "src/" and "/", with "srcold/x.css" still outside "src/". For rebasePath they should cover "srcold/x.css" and the short path "a" coming back unchanged, "src/a.css" moved from "src/" to "lib" giving "lib/a.css", a path equal to the old folder, and the empty old folder.

@@ -28,6 +28,15 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Whether path continues below folder, which must come without trailing slashes. A slash has to
+// follow the folder, which keeps "srcold/x" out of "src"; the root "/" is itself that slash.
+bool continuesBelow(QStringView path, QStringView folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return folder == u"/" || path.mid(folder.size()).startsWith(u'/');
 }
 } // namespace
 
@@ -117,21 +126,24 @@
 
 bool isInsideFolder(const QString &path, const QString &folder)
 {
-    // The added slash keeps "srcold/x" out of "src", while "src/a/b" gets in by the prefix
-    // although its own folder is "src/a".
-    return folderOfPath(path) == folder || path.startsWith(folder + u'/');
+    // "src/" means the same folder as "src". "src/a/b" gets in by the prefix although its own
+    // folder is "src/a".
+    const QStringView parent = withoutTrailingSlashes(folder);
+    return folderOfPath(path) == parent || continuesBelow(path, parent);
 }
 
-// The old folder is cut off by length alone, so path must begin with it. "a/b/c.txt" taken from
-// "a" to "x" leaves "b/c.txt" and gives "x/b/c.txt"; a path equal to the old folder becomes
-// newFolder.
+// "a/b/c.txt" taken from "a" to "x" leaves "b/c.txt" and gives "x/b/c.txt"; a path equal to the
+// old folder becomes newFolder. A path outside the old folder is returned unchanged. Any path
+// counts as inside the empty old folder, the top level.
 QString rebasePath(const QString &path, const QString &oldFolder, const QString &newFolder)
 {
-    QStringView rest = QStringView(path).mid(oldFolder.size());
+    const QStringView source = withoutTrailingSlashes(path);
+    const QStringView from = withoutTrailingSlashes(oldFolder);
+    if (!from.isEmpty() && source != from && !continuesBelow(source, from))
+        return path;
+    QStringView rest = source.mid(from.size());
     while (rest.startsWith(u'/'))
         rest = rest.mid(1);
-    while (rest.endsWith(u'/'))
-        rest.chop(1);
     return rest.isEmpty() ? newFolder : newFolder + u'/' + rest.toString();
 }
 
